The Perl XBase test reads our index files only after keys have gone in one at a time, by appending records and changing names. `DBREINDEXDLL` writes the same files by rebuilding them, and this test never shows that a foreign reader can follow the result, or that it still can once more keys have gone into a rebuilt index. Have the test cover both states with the same comparison of keys, record numbers and order that it makes today. A failure should say which state was being read. The existing checks must stay as strict as they are.

The test attaches two empty indexes, NAMES and NUMBERS, appends 1500 records through the engine and then replaces the name of 400 randomly chosen records. After that it detaches the indexes and compares what `check_ntx` and Perl read from the files. Both trees therefore have one history: every key arrived by insertion, some left by deletion, and nothing else ever shaped the pages.

`DBREINDEXDLL` is a second way to produce these files. The engine's interface says that it rebuilds every attached index in place and then positions as `DBTOPDLL` does. A rebuild probably lays out its pages differently from insertion, because it has all the keys at hand when it starts. If it wrote something that our own checker accepts but another reader trips over, this test would not notice, and catching that is the reason for having a reader that nobody here wrote.

A third state follows from the second. Once a rebuilt index is attached again and receives more keys, insertion has to work on pages that it did not create. If those pages are nearly full, early inserts are likely to split them. So I want three comparisons: after insertion, after the rebuild, and after further insertion into the rebuilt trees.

The comparison is currently the tail of the test body, so it can run only once. I move it into a function, `detach_and_compare`, declared before the test and defined right after it. The existing loop then keeps its place and its indentation, and its checks stay recognisable. Writing the comparison out three times would invite the copies to drift apart, and a lambda would reindent the whole loop for no gain.

The detaching belongs in that function as well. The comment there already explains that detaching writes the indexes out and must come before either reader opens the files. With three comparisons, a caller could forget that step and read stale files, so the function takes the engine handle `h` and detaches first. Each later stage only has to attach the two files again, which is why their joined list gets a name, `both`.

Filling the table and changing names are both needed twice, so they become the lambdas `append_records` and `change_names`. The order of calls to `rng` does not change: the number is drawn before the name, and all 1500 records come before the 400 changes. With the seed 1993, the first stage therefore builds the same data as today. A draw where `rng() % 4000` is 1950, for instance, still gives -50 quarter steps and the text `  -12.50`.

The record count can no longer be a constant. It starts at 0 and `append_records` adds to it, so it is 1500 for the first two comparisons and 1800 for the last. `change_names` uses it as the bound for `DBGOTODLL`: the first round picks records 1 to 1500 as before, and the second picks from 1 to 1800, which lets the newly appended records be changed too. I make it a `uint32_t`, so that the remainder is taken between unsigned values, and pass it on as a `size_t`, which removes the cast in the check of the number of entries.

The depth check needs care. Today the names tree must have at least 3 levels and the numbers tree at least 2. The first stage keeps exactly those limits. After a rebuild I cannot promise 3 levels for the names, because fuller pages may hold 1500 keys in two. The limit for names becomes the parameter `names_depth`, which is 3 for insertion and 2 for the new stages. Two levels are certain for the numbers, since 1500 entries do not fit in one page of 54 keys. The longer names leave room for even fewer keys per page. The existing comment gives 3024 keys as the most that two levels of the numeric tree hold, and its conclusion also stands for 1800 records.

For the rebuild I check `DBGETRESULTDLL` instead of the return value of `DBREINDEXDLL`. The interface states that every operation leaves its result code there and that 0 means success, whereas it does not spell out what the rebuild itself returns. The check comes directly after the call, before detaching can leave a code of its own.

Fatal assertions behave differently once they sit in helpers. An `ASSERT_EQ` that fails inside a lambda or in `detach_and_compare` leaves only that function, and the test would carry on with a half-filled table or a damaged index. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does now. All three stages use the same file paths, so a path in a message no longer identifies the state. The function therefore takes a `stage` text and hands it to `SCOPED_TRACE`, which attaches it to every failure, including the non-fatal ones.

As an example, suppose a rebuild put two records with the same name in the wrong order in Perl's reading. Under the present lines the test passes, because no rebuild ever takes place. Under the new lines the second comparison fails and carries the trace `rebuild`. Equal names are certain to occur: there are at most 700 names starting with P and 50 starting with Q, so 1500 or more records have to share at most 750.

I considered a separate test for the rebuild, but it would have to fill the table again just to reach the same starting point. Continuing in one test costs 300 more records and four more readings of each file, and it keeps the test's name. I also correct the comments at the top of the file and above the test, which say nothing of a rebuild and speak of at most 700 names. What has to be pinned down is agreement between the two readers in all three states, with the full number of entries each time.

@@ -1,5 +1,6 @@
-// Index files written by the engine, read in key order by a reader that
-// nobody here wrote: Perl's XBase::Index (Debian's libdbd-xbase-perl).
+// Index files written by the engine, by insertion and by rebuilding, read
+// in key order by a reader that nobody here wrote: Perl's XBase::Index
+// (Debian's libdbd-xbase-perl).
 #include <cstdio>
 #include <random>
 
@@ -36,28 +37,61 @@
     return lines;
 }
 
-// The same files are read twice, by check_ntx and by Perl, and both listings must agree in keys,
-// record numbers and order. Names repeat, since 1500 records share at most 700 of them, so the
+// Detaches the indexes and reads each file twice, by check_ntx and by Perl: both listings must
+// have count entries and agree in keys, record numbers and order. The tree of the names must have
+// at least names_depth levels. A failure names the stage.
+void detach_and_compare(const std::string &stage, uint16_t h, const std::string &names, const std::string &numbers,
+                        size_t count, int names_depth);
+
+// The files are compared as insertion leaves them, after a rebuild, and after more insertion into
+// the rebuilt trees. Names repeat, since 1500 or more records share at most 750 of them, so the
 // order among equal keys is compared too.
 TEST_F(LanguageNtxTest, PerlXBaseReadsOurIndexesInKeyOrder) {
     open_table({{"NAME", 'C', 12}, {"N", 'N', 8, 2}});
     std::string names = make_index("NAMES", "NAME", 12);
     std::string numbers = make_index("NUMBERS", "N", 8, 2);
-    ASSERT_EQ(DBUSEINDEXDLL(h, (names + " " + numbers).c_str()), 0);
+    const std::string both = names + " " + numbers;
+    ASSERT_EQ(DBUSEINDEXDLL(h, both.c_str()), 0);
     std::mt19937 rng(1993);
-    const int count = 1500;  // enough for a tree three levels deep
-    for (int i = 0; i < count; ++i) {
-        char n[16];
-        // Quarter steps from -500.00 to 499.75: exact with two decimals, within the field's 8
-        // characters, and of both signs.
-        std::snprintf(n, sizeof n, "%8.2f", static_cast<int>(rng() % 4000 - 2000) / 4.0);
-        append({"P" + std::to_string(rng() % 700), n});
-    }
+    uint32_t count = 0;
+    auto append_records = [&](uint32_t added) {
+        for (uint32_t i = 0; i < added; ++i) {
+            char n[16];
+            // Quarter steps from -500.00 to 499.75: exact with two decimals, within the field's 8
+            // characters, and of both signs.
+            std::snprintf(n, sizeof n, "%8.2f", static_cast<int>(rng() % 4000 - 2000) / 4.0);
+            append({"P" + std::to_string(rng() % 700), n});
+        }
+        count += added;
+    };
     // Key changes and their deletions and merges, too.
-    for (int i = 0; i < 400; ++i) {
-        ASSERT_EQ(DBGOTODLL(h, 1 + static_cast<int32_t>(rng() % count)), 0);
-        ASSERT_EQ(DBREPLACEDLL(h, 0, ("Q" + std::to_string(rng() % 50)).c_str()), 0);
-    }
+    auto change_names = [&] {
+        for (int i = 0; i < 400; ++i) {
+            ASSERT_EQ(DBGOTODLL(h, 1 + static_cast<int32_t>(rng() % count)), 0);
+            ASSERT_EQ(DBREPLACEDLL(h, 0, ("Q" + std::to_string(rng() % 50)).c_str()), 0);
+        }
+    };
+
+    ASSERT_NO_FATAL_FAILURE(append_records(1500));  // enough for a tree three levels deep
+    ASSERT_NO_FATAL_FAILURE(change_names());
+    ASSERT_NO_FATAL_FAILURE(detach_and_compare("insertion", h, names, numbers, count, 3));
+
+    // A rebuild may fill the pages further than insertion does, so that two levels can be enough.
+    ASSERT_EQ(DBUSEINDEXDLL(h, both.c_str()), 0);
+    DBREINDEXDLL(h);
+    ASSERT_EQ(DBGETRESULTDLL(h), 0);
+    ASSERT_NO_FATAL_FAILURE(detach_and_compare("rebuild", h, names, numbers, count, 2));
+
+    // Insertion and deletion in pages that the rebuild laid out.
+    ASSERT_EQ(DBUSEINDEXDLL(h, both.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(append_records(300));
+    ASSERT_NO_FATAL_FAILURE(change_names());
+    ASSERT_NO_FATAL_FAILURE(detach_and_compare("insertion after the rebuild", h, names, numbers, count, 2));
+}
+
+void detach_and_compare(const std::string &stage, uint16_t h, const std::string &names, const std::string &numbers,
+                        size_t count, int names_depth) {
+    SCOPED_TRACE(stage);
     // Detaching writes the indexes out, so it has to come before either reader opens the files.
     ASSERT_EQ(DBUSEINDEXDLL(h, nullptr), 0);
 
@@ -68,10 +102,10 @@
     for (const Case &c : {Case{names, 'C'}, Case{numbers, 'N'}}) {
         NtxCheck ours = check_ntx(c.path);
         ASSERT_EQ(ours.error, "") << c.path;
-        ASSERT_EQ(ours.entries.size(), static_cast<size_t>(count));
+        ASSERT_EQ(ours.entries.size(), count);
         // At 54 keys of 8 bytes a page, two levels hold up to 54 + 55 * 54 = 3024 keys, so the
         // numeric tree need not reach a third.
-        EXPECT_GE(ours.depth, c.type == 'C' ? 3 : 2);
+        EXPECT_GE(ours.depth, c.type == 'C' ? names_depth : 2);
         std::vector<std::string> expected;
         for (const auto &e : ours.entries) {
             std::string key = trimmed(e.key);
